One test of the polygon texture dialog currently checks captions, browsing, assigning, number entry and Escape in a single run, so a failure says little about which behaviour broke, and the later steps depend on the earlier ones. Please give each of these behaviours its own test that starts from a freshly opened dialog, and keep every existing check. Also cover what is untested today: the "Done" button and the close box dismiss the form, a typed number changes the drawn picture, a newly chosen direction clears the previous one, and browsing assigns nothing.

ShowsCaptionsAndForwardsEvents is one test with at least five subjects. It checks the captions and the focus, steps to the second texture and samples the picture, picks a rotation and assigns the texture, types a number into TexNr, and finally presses Escape. The test's name tells a reader only that something in the dialog is wrong, and the line number has to do the rest.

The larger problem is that the steps share state. Almost every check is an EXPECT, so the test keeps going after a failure. Suppose a click on NextTex left model.ActTex at 0. The check for index 1 would fail, and so would the field text "2" and both blue pixels. The assigned TexIndex would then probably be 0 instead of 1 and fail as well. One fault yields a string of failures under a single name, and the Escape check at the end runs in a dialog that is already in the wrong state.

The chain also hides which preconditions a step needs. The number entry runs after a texture has been assigned, although typing a number has nothing to do with an assignment. The Escape check runs after everything else, although it needs only an open dialog. Reading the test, I cannot tell whether that order matters.

I therefore want one test per behaviour, each on its own fixture object. GoogleTest builds a new fixture for every TEST_F, so every test gets a fresh model, widget and scene at no extra cost. The existing checks move into the new tests with their expected values unchanged, and none is loosened.

Each of these tests has to activate the model, show the widget and wait for its exposure. Both present tests repeat those three statements, and eight copies would be too many, so they go into a fixture function called Open. An ASSERT inside a helper returns only from that helper, not from the test. Each test therefore calls Open through ASSERT_NO_FATAL_FAILURE, which ends the test when the window never appears, just as the direct ASSERT_TRUE does now.

SetUp could do the opening instead, but that does not work for OnlyWindowsBitmapsAreShown. That test writes fake.bmp and a new Two.tex before it activates the model, because activation is when the list is read. With the opening in SetUp, the dialog would already hold the old list. An explicit call leaves each test free to prepare files first.

Open also records the form as visible in the fake form service. The present test calls forms.ShowForm just before Escape, so that the later false cannot simply be the fake's starting state. Every closing test needs the same precaution, and it matches how the host shows a form before it activates the model. Placing it in Open means that no closing test can forget it and pass without proving anything.

Sampling the picture is the second thing both tests do by hand. One grabs MiniLook and reads the middle pixel inline, while the other uses a lambda for the same calculation. I replace both with MiniShot, which grabs the frame, and MiniCentre, which reads the middle pixel of a fresh grab. The fresh grab matters because the bitmap test compares the picture before and after a click. The sample near the top right corner stays in the browsing test and reads from MiniShot directly.

With the browsing test on its own, I can sharpen it cheaply. It now sees red in the centre before the click and blue after it, so it shows a change and not only an end state. It also checks that the polygon's TexIndex is still -1 after stepping, which is the default of Poly. If stepping wrote to the scene by mistake, the present test would not notice, because the assignment that follows writes the same index 1 anyway.

In the assignment test I choose RotOption3 first and RotOption1 second. The present lines click only RotOption1 and check that its value is true, which would still pass if an earlier choice stayed set beside it. The form's contract says that the other options of the group are cleared, so after the second click RotOption[3].value has to be false. The final choice is still the 90 degree rotation, so the expected TexIndex of 1 and the tv of 1 at the first corner remain valid.

The typing test gains a check on the picture. Today, after "1" replaces the selected "2", only model.ActTex is compared with 0. If the widget forwarded the key but failed to redraw, MiniLook would still be blue and the present test would pass. With the new check, the centre pixel would be blue where red is expected, and the test would fail. I also assert that ActTex is 1 before typing, because otherwise a broken NextTex would leave 0 there and the typed "1" would seem to work.

Closing has three routes, and only Escape is covered. The widget's header says that Escape and the close box both act as "Done", so each route deserves its own test. If the "Done" button lost its connection, nothing in the present lines would fail, whereas the new test would still find EditPolyForm visible in the fake and report it. For the close box I call widget.close(), which sends the dialog the same close event as a window manager would.

The checks on the closing routes differ on purpose. After Escape or a close event the widget itself must be hidden, because reject is the dialog's own way out, and the present test already expects that for Escape. For the button I check only the form service. The model asks that service to hide the form, and FakeForms records the request without touching any widget. Whether the widget also hides itself is probably left to the host, so I do not pin it down here.

The captions test keeps its whole list of comparisons, because they all describe one state: the dialog just after opening. Splitting them further would open more windows without making a failure clearer, since each comparison already names its own control. The comment at the top of the file describes the opening steps as something each test does itself, so it has to mention Open instead. No new include is needed, as the helpers use only QImage, QColor, QFrame and QTest, which the tests already use.

@@ -3,8 +3,9 @@
  * and form services behind it. The tests check both directions: the model's state appears in the
  * child widgets, and clicks and keys on those widgets change the model and the scene. The fixture
  * writes two bitmaps of one colour each and a texture list naming them, then adds one selected
- * polygon. A test activates the model, shows the widget and waits for its exposure before it looks
- * at captions, focus or drawn pixels.
+ * polygon. Every test calls Open before it looks at captions, focus or drawn pixels: Open
+ * activates the model, shows the widget and waits for its exposure. Each test covers one behaviour
+ * from a fresh dialog, so none depends on the steps of another.
  */
 #include "editor/surfaces/qt/EditPolyFormWidget.h"
 
@@ -69,12 +70,29 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this function, and
+    // the macro then ends the test as well.
+    void Open() {
+        // Marks the form as visible first, so that a later false comes from closing the dialog and
+        // not from the fake's starting state.
+        forms.ShowForm(FormId::EditPolyForm);
+        model.Activate();
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    // Takes a new picture on each call, so it serves before and after a click.
+    QImage MiniShot() { return Find<QFrame>("MiniLook")->grab().toImage(); }
+
+    QColor MiniCentre() {
+        const QImage shot = MiniShot();
+        return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
+    }
 };
 
-TEST_F(EditPolyFormWidgetTest, ShowsCaptionsAndForwardsEvents) {
-    model.Activate();
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+TEST_F(EditPolyFormWidgetTest, ShowsCaptionsAndFocusWhenOpened) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(widget.windowTitle(), "Assign texture and material to polygons");
     EXPECT_EQ(Find<QLabel>("InfoLabel")->text(), "At the moment there are 1 polygons selected.");
     EXPECT_EQ(Find<QLabel>("ActMatFile")->text(), "No material file is opened at the moment.");
@@ -90,26 +108,48 @@
     EXPECT_EQ(Find<QLineEdit>("TexNr")->text(), "1");
     EXPECT_EQ(widget.focusWidget(), Find<QLineEdit>("TexNr"));
     EXPECT_EQ(Find<QLabel>("TexCount")->text(), "of 2 selected.");
+}
+
+TEST_F(EditPolyFormWidgetTest, NextButtonShowsTheNextTexture) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(MiniCentre(), QColor(Qt::red));
 
     QTest::mouseClick(Find<QPushButton>("NextTex"), Qt::LeftButton);
     // ActTex counts from 0 while the field shows numbers from 1, so index 1 reads as "2".
     EXPECT_EQ(model.ActTex, 1);
     EXPECT_EQ(Find<QLineEdit>("TexNr")->text(), "2");
     // The picture shows the bitmap stretched inside its border.
-    QFrame* mini = Find<QFrame>("MiniLook");
-    const QImage shot = mini->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::blue));
+    EXPECT_EQ(MiniCentre(), QColor(Qt::blue));
     // This sample lies four pixels in from the top right corner, so a picture drawn only around
     // the middle would not reach it.
+    const QImage shot = MiniShot();
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 4, 4)), QColor(Qt::blue));
-
+    // Browsing only looks: the polygon has no texture until one is assigned.
+    EXPECT_EQ(cad->Scene.Polys[0].TexIndex, -1);
+}
+
+TEST_F(EditPolyFormWidgetTest, AssignsTheShownTextureInTheChosenDirection) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::mouseClick(Find<QPushButton>("NextTex"), Qt::LeftButton);
+
+    QTest::mouseClick(Find<QRadioButton>("RotOption3"), Qt::LeftButton);
+    EXPECT_TRUE(model.RotOption[3].value);
     QTest::mouseClick(Find<QRadioButton>("RotOption1"), Qt::LeftButton);
     EXPECT_TRUE(model.RotOption[1].value);
+    // The directions exclude each other, so the later choice clears the earlier one.
+    EXPECT_FALSE(model.RotOption[3].value);
     QTest::mouseClick(Find<QPushButton>("TexAccept"), Qt::LeftButton);
     EXPECT_EQ(cad->Scene.Polys[0].TexIndex, 1);
     EXPECT_EQ(CornerTex(cad->Scene, 0, 0).tv, 1);
     EXPECT_EQ(ui.messages.back().text, "The texture has been set.");
     EXPECT_TRUE(Find<QPushButton>("TexDel")->isEnabled());
+}
+
+TEST_F(EditPolyFormWidgetTest, TypedNumberShowsThatTexture) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::mouseClick(Find<QPushButton>("NextTex"), Qt::LeftButton);
+    // Index 0 is also the state after opening, so the typing has to start from another one.
+    ASSERT_EQ(model.ActTex, 1);
 
     QLineEdit* nr = Find<QLineEdit>("TexNr");
     // With the old "2" selected, the typed "1" replaces it. Without this the digit would join the
@@ -117,11 +157,27 @@
     nr->selectAll();
     QTest::keyClicks(nr, "1");
     EXPECT_EQ(model.ActTex, 0);
-
-    // Marks the form as visible first, so that the later false comes from Escape and not from the
-    // fake's starting state.
-    forms.ShowForm(FormId::EditPolyForm);
+    EXPECT_EQ(MiniCentre(), QColor(Qt::red));
+}
+
+TEST_F(EditPolyFormWidgetTest, EscapeHidesTheForm) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::keyClick(&widget, Qt::Key_Escape);
+    EXPECT_FALSE(forms.IsFormVisible(FormId::EditPolyForm));
+    EXPECT_FALSE(widget.isVisible());
+}
+
+TEST_F(EditPolyFormWidgetTest, DoneButtonHidesTheForm) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::mouseClick(Find<QPushButton>("Accept"), Qt::LeftButton);
+    // The fake records the request and hides no widget, so only the request is checked.
+    EXPECT_FALSE(forms.IsFormVisible(FormId::EditPolyForm));
+}
+
+TEST_F(EditPolyFormWidgetTest, CloseBoxHidesTheForm) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Sends the same close event as the close box of the window.
+    widget.close();
     EXPECT_FALSE(forms.IsFormVisible(FormId::EditPolyForm));
     EXPECT_FALSE(widget.isVisible());
 }
@@ -136,23 +192,15 @@
         image.save(QString::fromStdString((folder / "Textures" / "fake.bmp").string()), "PNG"));
     ::test::WriteText(folder / "Textures" / "Two.tex",
                       "2\r\n\"red.bmp\"\r\n0\r\n0\r\n0\r\n\"fake.bmp\"\r\n0\r\n0\r\n0\r\n");
-    model.Activate();
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    QFrame* mini = Find<QFrame>("MiniLook");
-    // Takes a new picture on each call, so the same lambda serves before and after the click.
-    const auto centre = [mini] {
-        const QImage shot = mini->grab().toImage();
-        return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
-    };
-    EXPECT_EQ(centre(), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(MiniCentre(), QColor(Qt::red));
     QTest::mouseClick(Find<QPushButton>("NextTex"), Qt::LeftButton);
     // The model still names the refused file; the refusal shows only in what is drawn.
     EXPECT_EQ(model.MiniLook.bitmap, folder / "Textures" / "fake.bmp");
-    EXPECT_NE(centre(), QColor(Qt::green));
+    EXPECT_NE(MiniCentre(), QColor(Qt::green));
     // Not green means the PNG was not decoded, and not red means the previous texture's picture
     // was not left standing.
-    EXPECT_NE(centre(), QColor(Qt::red));
+    EXPECT_NE(MiniCentre(), QColor(Qt::red));
 }
 
 }  // namespace
